changedLines gives needlessly long results when the differing parts of two texts share only repeated lines, such as blank lines or block separators. If no common line occurs exactly once on each side, the whole stretch comes back as removed and then added, including the repeated lines that are equal in both texts. Repeated lines should be matched in order there too, so that only real differences are reported and a reader can see what changed. Matching on unique lines stays the first choice, and the extra work and memory must stay bounded for very large texts.

The comparison works by anchors. After compare drops the equal leading and trailing lines, it calls uniqueLines, which collects the lines that occur exactly once in each range, and inOrder picks the largest set of those pairs that keeps the same order in both texts. When that set is empty, compare calls report(a, b) on everything that remains.

That last step is the weakness. The condition in uniqueLines is found.inFirst == 1 && found.inSecond == 1, so a line that occurs twice on either side never becomes an anchor, even if it is equal and in the same order in both texts. Configuration-like text is full of such lines: blank lines, closing markers, separators. Wherever they are the only common lines in a range, they are reported as removed and then reported again as added.

Take a first text with the lines a, !, b, !, c and a second text with d, !, e, !, f. Nothing is trimmed at either end, because a differs from d and c differs from f. The only common line is !, which occurs twice on each side, so uniqueLines returns nothing. The present code therefore reports five removed lines and five added ones, ten changes in total, and four of them are the same ! lines.

With the fallback I have in mind, the two ! lines match each other at indexes 1 and 3 on both sides. The result is a removed and d added, then b removed and e added, then c removed and f added, which makes six changes. LineChange counts from 1, so b has firstLine 3 and secondLine 3, its true position. Today b has secondLine 1, because the whole first range is placed at the start of the second one.

The counts do not have to be equal for this to help. With a, !, b against c, !, d, !, e, the ! occurs once in the first text and twice in the second, so it is no anchor and today's result is three removed lines plus five added ones. Matching the first ! on each side leaves a and c before the pair, and b, d, !, e after it. That is six changes instead of eight, and the one ! that is still reported as added really is additional.

The method is a longest common subsequence over a table of lengths. I considered relaxing uniqueLines so that it also accepts lines with equal counts on both sides, but that does not cover the second example, and it would change which anchors are chosen in ranges that work well today. Unique lines are good anchors because they carry meaning, so they keep priority, and the table is used only where inOrder returns no pair at all.

Each cell of the table holds the length of the longest common sequence from that row and column to the end, so it is filled from the last row upwards. The walk then goes forward from the start. When the two current lines are equal, it takes the pair, which is always at least as good as skipping one of them. Otherwise it moves towards the neighbouring cell with the larger length, and on a tie it skips the line of the first text. This makes the result deterministic.

The cost needs a limit, since the table grows with the product of both sides. Lines that occur in only one of the ranges cannot be part of any match, so I leave them out before I size the table. That needs the same counts that uniqueLines builds, so the counting loops become a function of their own, placesOf, and the Places struct moves out of uniqueLines. The fallback counts its range a second time, which is cheap next to the table and avoids keeping a map alive while compare recurses.

For the limit I choose one million cells of std::uint32_t, which is about four megabytes. That admits 999 shared lines on each side, because the table has one extra row and one extra column. Beyond the limit, longestInOrder returns no pairs and the range is reported whole, exactly as it is now. The check divides the limit by the width instead of multiplying the two sizes, so it cannot overflow, and the width is always at least 1.

The pairs from the fallback should not go through compare again. Between two neighbouring pairs of a longest common subsequence there can be no further equal line in both gaps, because such a line would make the sequence longer. Calling compare on those gaps would only trim, count and build tables for nothing. I therefore want a small reportAround that walks over the pairs and calls report on each gap and on the rest.

Using report for the gaps also keeps the order and the placement that callers get today. Within one gap the removed lines come first, at the start of the gap in the second text, and the added lines follow, at the end of the gap in the first text. The command in config.cpp calls changedLines(before, running) and keeps the resulting vector, so it needs no change. It simply receives fewer entries for ranges of this kind.

A few edge cases need a look. If either range is empty after trimming, compare should report at once, without counting or building a table, which matches today's outcome for that case. If the ranges share no line at all, both index lists are empty, the table has a single cell, and the whole range is reported as before. The fallback compares the stored lines with the same == as the trimming loops, so it has no second notion of equality.

The comment above compare also has to follow. It says that each matched pair splits the ranges and that the parts around the pairs are compared again, which remains true only for pairs of unique lines. The comment about the missing anchor line says that the whole remainder counts as removed and added, and that has to describe the new fallback instead.

Tests should pin both examples with their full list of changes, including firstLine and secondLine, because the positions are easy to get wrong by one. A case with a unique common line should confirm that anchors still win over the fallback. A further case with no common line should still give all removals and then all additions. A test with more than 999 repeated lines on each side, and different lines at both ends, would check that the limit falls back to the whole range and not to a huge table.

@@ -2,6 +2,7 @@
 #include "lineDiff.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -33,6 +34,16 @@
 
 using Match = std::pair<std::size_t, std::size_t>; /* equal lines: index in the first text, and in the second */
 
+// How often a line occurs in a range of each text, and the index of its last occurrence there.
+struct Places {
+    std::size_t inFirst = 0, inSecond = 0, first = 0, second = 0;
+};
+
+using PlacesOfLines = std::map<std::string_view, Places>;
+
+// Bounds the time and memory for matching repeated lines: about 1000 by 1000 lines, in 4 MB.
+constexpr std::size_t maxTableCells = 1'000'000;
+
 class Comparison {
   public:
     Comparison(Lines first, Lines second) : first_(std::move(first)), second_(std::move(second)) {}
@@ -44,15 +55,16 @@
 
   private:
     // Equal leading and trailing lines are dropped first, so they never reach the costlier
-    // matching. Each matched pair then splits the ranges, and the parts before, between and after
-    // the pairs are compared again.
+    // matching. Each pair of unique lines then splits the ranges, and the parts before, between and
+    // after the pairs are compared again.
     void compare(Range a, Range b) {
         for (; !a.empty() && !b.empty() && first_[a.begin] == second_[b.begin]; ++a.begin) ++b.begin;
         for (; !a.empty() && !b.empty() && first_[a.end - 1] == second_[b.end - 1]; --a.end) --b.end;
-        const std::vector<Match> matched = a.empty() || b.empty() ? std::vector<Match>() : inOrder(uniqueLines(a, b));
-        // With no anchor line, the whole remainder counts as removed from the first text and added
-        // in the second.
-        if (matched.empty()) return report(a, b);
+        if (a.empty() || b.empty()) return report(a, b);
+        const std::vector<Match> matched = inOrder(uniqueLines(a, b));
+        // With no anchor line, repeated lines such as blank ones can still match. The parts around
+        // those pairs have no equal lines left, so they are reported without another comparison.
+        if (matched.empty()) return reportAround(longestInOrder(a, b), a, b);
         for (const auto &[left, right] : matched) {
             compare({a.begin, left}, {b.begin, right});
             a.begin = left + 1;
@@ -61,12 +73,9 @@
         compare(a, b);
     }
 
-    /* Lines that each range has exactly once, in the order of the first range. */
-    [[nodiscard]] std::vector<Match> uniqueLines(Range a, Range b) const {
-        struct Places {
-            std::size_t inFirst = 0, inSecond = 0, first = 0, second = 0;
-        };
-        std::map<std::string_view, Places> places;
+    /* Counts every line of both ranges. */
+    [[nodiscard]] PlacesOfLines placesOf(Range a, Range b) const {
+        PlacesOfLines places;
         for (std::size_t at = a.begin; at < a.end; ++at) {
             Places &found = places[first_[at]];
             ++found.inFirst;
@@ -77,6 +86,12 @@
             ++found.inSecond;
             found.second = at;
         }
+        return places;
+    }
+
+    /* Lines that each range has exactly once, in the order of the first range. */
+    [[nodiscard]] std::vector<Match> uniqueLines(Range a, Range b) const {
+        const PlacesOfLines places = placesOf(a, b);
         std::vector<Match> unique;
         for (const auto &[line, found] : places)
             if (found.inFirst == 1 && found.inSecond == 1) unique.emplace_back(found.first, found.second);
@@ -84,6 +99,51 @@
         // inOrder expects.
         std::sort(unique.begin(), unique.end());
         return unique;
+    }
+
+    /* The indexes of those lines in the range that both ranges have. No other line can be part of a match. */
+    static std::vector<std::size_t> shared(const Lines &lines, Range range, const PlacesOfLines &places) {
+        std::vector<std::size_t> indexes;
+        for (std::size_t at = range.begin; at < range.end; ++at) {
+            const Places &found = places.at(lines[at]);
+            if (found.inFirst > 0 && found.inSecond > 0) indexes.push_back(at);
+        }
+        return indexes;
+    }
+
+    /* The longest common subsequence of both ranges, repeated lines included. Empty when the table for it would have
+     * more than maxTableCells. */
+    [[nodiscard]] std::vector<Match> longestInOrder(Range a, Range b) const {
+        const PlacesOfLines places = placesOf(a, b);
+        const std::vector<std::size_t> left = shared(first_, a, places);
+        const std::vector<std::size_t> right = shared(second_, b, places);
+        const std::size_t width = right.size() + 1;
+        if (left.size() + 1 > maxTableCells / width) return {};
+        // Each cell holds the longest length that is possible from its row and column to the end.
+        // The extra last row and column stay 0.
+        std::vector<std::uint32_t> lengths((left.size() + 1) * width);
+        for (std::size_t row = left.size(); row-- > 0;) {
+            for (std::size_t column = right.size(); column-- > 0;) {
+                const std::size_t cell = row * width + column;
+                if (first_[left[row]] == second_[right[column]])
+                    lengths[cell] = lengths[cell + width + 1] + 1;
+                else
+                    lengths[cell] = std::max(lengths[cell + width], lengths[cell + 1]);
+            }
+        }
+        std::vector<Match> matched;
+        std::size_t row = 0;
+        std::size_t column = 0;
+        while (row < left.size() && column < right.size()) {
+            const std::size_t cell = row * width + column;
+            if (first_[left[row]] == second_[right[column]])
+                matched.emplace_back(left[row++], right[column++]);
+            else if (lengths[cell + width] >= lengths[cell + 1])
+                ++row;
+            else
+                ++column;
+        }
+        return matched;
     }
 
     /* The largest set of pairs that has the same order in both texts. */
@@ -111,6 +171,16 @@
         return chain;
     }
 
+    /* Reports the parts of both ranges before, between and after the matched pairs. */
+    void reportAround(const std::vector<Match> &matched, Range a, Range b) {
+        for (const auto &[left, right] : matched) {
+            report({a.begin, left}, {b.begin, right});
+            a.begin = left + 1;
+            b.begin = right + 1;
+        }
+        report(a, b);
+    }
+
     // Removed lines are reported before added ones. Removed lines are placed at b.begin of the
     // second text, and added ones at a.end of the first.
     void report(Range a, Range b) {
